`sicherung` and `ruecksicherung` accept any path as their file argument and look at it only after the login. A folder given as ZIELDATEI, or a mistyped DATEI, therefore costs a password entry first. Worse, ZIELDATEI may lie in the folder of the Bereich being backed up, where it can replace a live database, and a DATEI there disappears with the folder that the restore replaces.

Refuse these cases with a clear German message before the password is asked: a target that is a folder or has no file name, a source that is missing or is no file, and either one inside the Bereich's folder. Mention the folder rule in the help.

Both commands treat their fourth argument the same way: `QFileInfo(a[3]).absoluteFilePath()` makes the path absolute, and nothing looks at what it points to. `SicherungBefehl` does this only after the `Stapelsitzung` has been built and its rights checked. `RuecksicherungBefehl` computes the path first, but does nothing with it until it hands it to the restore. A bad path is therefore noticed only by the engine, after the password has been read and the login done.

For a folder or a mistyped name this is mainly an annoyance, though not a small one. The archive code writes beside the target under a temporary name and renames at the end, so a target that is a folder probably fails only once the whole Bereich has been packed. Someone who runs the command from a script gets a late failure for something that is known from the start.

The path inside the Bereich's folder is the serious case. `SicherungErstellen` is called with `true` for `Ueberschreiben`, so an existing file is replaced without a question. If ZIELDATEI names `bereich.mdb` in that folder, the backup takes the place of the live database. Even a harmless new name there is wrong, because a backup holds every file below the Bereich's folder, so the next backup would carry the previous one inside it.

The restore has the mirror image of this. It swaps the Bereich's folder, keeps the previous one aside until the safety copy is written, and then removes it. A DATEI that lies in that folder goes away with it. Its content may survive inside the safety copy, but the file the administrator named is no longer where he left it. I prefer to refuse and let him move the file out first.

I put the rules into two small argument functions, `sicherungsziel` and `sicherungsquelle`, which throw `Einrichtungsfehler`. That is how `monatArgument` already refuses an invalid month, and the command registry allows a refusal to be thrown that way. The conditions differ too much for one function: a target may be missing and a source may not. Only the folder test is shared, as `imBereichsordner`.

The order of the refusals matters. Today a user who cannot log in to any business of the Bereich is refused by `ersterBetrieb` before any password is read, and I want that message to keep precedence over one about the file. So `SicherungBefehl` determines the Betrieb first, then checks the path, then builds the `Stapelsitzung`. In `RuecksicherungBefehl` I determine the `id` of the main administrator or, without one, the Betrieb, and check the file once before the two ways part. The check then precedes both `alsHauptadministratorZurueckladen`, which probably asks for the password itself, and the `Stapelsitzung`, which reads it on construction.

The folder test must not compare the typed strings. The name of the Bereich is matched without regard to case, so on a case-sensitive file system the typed name may not be the folder's name. I therefore pass the list from `BereicheErmitteln`, which holds the names as they are on disk. Links can also hide the real place, so I compare canonical paths on both sides. The source is resolved as a file as well, which catches a link outside the folder that leads to a backup inside it.

`canonicalFilePath` gives an empty string for a path that does not exist, and a target may name a subfolder that is not there yet. For that reason the test climbs to the nearest existing parent before it resolves. It stops when `absolutePath` returns the same path again, which happens at the root of a missing drive. I append a slash to both sides before `startsWith`, otherwise a folder `Nord2` would count as part of `Nord`.

Take a data directory `/srv/d`, the Bereich `Nord` and the target `/srv/d/daten/Nord/bereich.mdb`, with no links involved. Under the present lines `datei` is exactly that path, and after the login `SicherungErstellen` is told to replace it. Under the new lines `ordner` becomes `/srv/d/daten/Nord/`, which starts with `/srv/d/daten/Nord/`, and the command ends with the message that the target lies in the folder of the Bereich being backed up. The target `/srv/d/daten/Nord2/x.dasi` gives `/srv/d/daten/Nord2/`, which does not start with that prefix and passes.

As a second example, `/srv/backup` is an existing folder given as ZIELDATEI. Today `datei` is `/srv/backup` and goes to the engine as if it were a file. With the check, `isDir()` is true and the message quotes the path before any password is read. An empty argument or `/srv/neu/` has an empty `fileName()` and is refused by the same condition.

I do not refuse a target whose folder is missing. The engine may create such a folder, as the automatic backups probably need it to, and whether it does still has to be checked; refusing here could break a call that works today. I also leave the content of DATEI to the restore, which already checks the archive and its databases. The two help texts gain the folder rule, since it is the one restriction an administrator would not guess.

Tests should pin down that a folder as target, a missing source and a folder as source are refused without a password on standard input. They should also cover both commands with a file inside the Bereich's folder, once with the Bereich typed in another case, and check that `bereich.mdb` is unchanged after the refused backup. A neighbour folder that shares the prefix, and an unknown user combined with a bad path, complete the set: the first must pass the path check, the second must still get the message about the user.

@@ -55,6 +55,41 @@
     return monat;
 }
 
+// Whether the file lies, links resolved, in the folder of one of the Bereiche. Folders of its
+// path that do not exist yet are passed over.
+bool imBereichsordner(const QString& d, const QStringList& bereiche, const QString& datei) {
+    QString ordner = QFileInfo(datei).absolutePath();
+    while (!QFileInfo::exists(ordner)) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        if (darueber == ordner)
+            return false;
+        ordner = darueber;
+    }
+    ordner = QFileInfo(ordner).canonicalFilePath() + u'/';
+    for (const QString& b : bereiche) {
+        const QString verzeichnis = QDir(BereichsVerzeichnis(d, b)).canonicalPath();
+        if (!verzeichnis.isEmpty() && ordner.startsWith(verzeichnis + u'/'))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the backup to write. In the Bereich's own folder it could replace a live
+// database, and every later backup would contain it.
+QString sicherungsziel(const QString& d, const QStringList& bereiche, const QString& text) {
+    const QFileInfo ziel(text);
+    if (ziel.fileName().isEmpty() || ziel.isDir())
+        throw Einrichtungsfehler(
+            QStringLiteral("Die Zieldatei \"%1\" ist ein Ordner oder hat keinen Dateinamen.")
+                .arg(text));
+    const QString datei = ziel.absoluteFilePath();
+    if (imBereichsordner(d, bereiche, datei))
+        throw Einrichtungsfehler(
+            QStringLiteral("Die Zieldatei \"%1\" liegt im Ordner des Bereichs, der gesichert wird.")
+                .arg(text));
+    return datei;
+}
+
 // The main administrator of a Bereich restores it without entering a business, so that a Bereich
 // whose businesses are damaged or gone can still be restored. His ID, when benutzer is he.
 std::optional<qint64> hauptadministrator(const QString& d, const QString& bereich,
@@ -74,6 +109,23 @@
     return std::nullopt;
 }
 
+// The absolute path of the backup to restore. In the Bereich's own folder it would go with the
+// previous folder that the restore replaces.
+QString sicherungsquelle(const QString& d, const QStringList& bereiche, const QString& text) {
+    const QFileInfo quelle(text);
+    if (!quelle.exists())
+        throw Einrichtungsfehler(
+            QStringLiteral("Die Datensicherung \"%1\" gibt es nicht.").arg(text));
+    if (!quelle.isFile())
+        throw Einrichtungsfehler(QStringLiteral("\"%1\" ist keine Datei.").arg(text));
+    if (imBereichsordner(d, bereiche, quelle.canonicalFilePath()))
+        throw Einrichtungsfehler(
+            QStringLiteral("Die Datensicherung \"%1\" liegt im Ordner des Bereichs, den sie "
+                           "ersetzt. Bitte zuerst an einen anderen Ort verschieben.")
+                .arg(text));
+    return quelle.absoluteFilePath();
+}
+
 int ruecksicherungMelden(bool ok, const QString& fehler, const QString& kopie,
                          const QString& bereich, const QString& datei) {
     if (!ok) {
@@ -109,10 +161,11 @@
 } // namespace
 
 int SicherungBefehl(const QStringList& a) {
-    Stapelsitzung sitzung(a[0], a[1], ersterBetrieb(a[0], a[1], a[2]), a[2]);
+    const QString betrieb = ersterBetrieb(a[0], a[1], a[2]);
+    const QString datei = sicherungsziel(a[0], BereicheErmitteln(a[0], a[1]), a[3]);
+    Stapelsitzung sitzung(a[0], a[1], betrieb, a[2]);
     if (!sitzung.angemeldet() || !sitzung.darf({Rechte::DatensicherungRueckladen}))
         return 1;
-    const QString datei = QFileInfo(a[3]).absoluteFilePath();
     if (!SicherungErstellen(sitzung.dm, datei, true, false))
         return 1;
     QTextStream(stdout) << "Sicherung des Bereichs \"" << Sitzung().Bereich
@@ -121,12 +174,16 @@
 }
 
 int RuecksicherungBefehl(const QStringList& a) {
-    const QString datei = QFileInfo(a[3]).absoluteFilePath();
     const QStringList bereiche = BereicheErmitteln(a[0], a[1]);
+    std::optional<qint64> id;
     if (!bereiche.isEmpty())
-        if (const std::optional<qint64> id = hauptadministrator(a[0], bereiche.front(), a[2]))
-            return alsHauptadministratorZurueckladen(a[0], bereiche.front(), *id, datei);
-    Stapelsitzung sitzung(a[0], a[1], ersterBetrieb(a[0], a[1], a[2]), a[2]);
+        id = hauptadministrator(a[0], bereiche.front(), a[2]);
+    const QString betrieb = id ? QString() : ersterBetrieb(a[0], a[1], a[2]);
+    // Both ways below ask for the password; the file is checked before.
+    const QString datei = sicherungsquelle(a[0], bereiche, a[3]);
+    if (id)
+        return alsHauptadministratorZurueckladen(a[0], bereiche.front(), *id, datei);
+    Stapelsitzung sitzung(a[0], a[1], betrieb, a[2]);
     if (!sitzung.angemeldet() || !sitzung.darf({Rechte::DatensicherungRueckladen}))
         return 1;
     QString fehler;
@@ -205,15 +262,16 @@
 const Befehlsanmeldung anmeldungSicherungBefehl(
     {"sicherung", "VERZEICHNIS BEREICH BENUTZER ZIELDATEI",
      "Schreibt eine Datensicherung des ganzen Bereichs nach ZIELDATEI (eine\n"
-     "vorhandene Datei wird ersetzt). Braucht das Recht \"Datensicherung\n"
-     "rückladen\" im ersten Betrieb des Bereichs, an dem sich BENUTZER\n"
-     "anmelden kann.",
+     "vorhandene Datei wird ersetzt; im Ordner des Bereichs darf sie nicht\n"
+     "liegen). Braucht das Recht \"Datensicherung rückladen\" im ersten\n"
+     "Betrieb des Bereichs, an dem sich BENUTZER anmelden kann.",
      4, 4, SicherungBefehl, 100});
 const Befehlsanmeldung anmeldungRuecksicherungBefehl(
     {"ruecksicherung", "VERZEICHNIS BEREICH BENUTZER DATEI",
      "Lädt den ganzen Bereich aus der Datensicherung DATEI zurück und\n"
      "schreibt den bisherigen Stand als Sicherheitskopie (ihr Pfad wird\n"
-     "ausgegeben). Verweigert, solange ein Programm im Bereich arbeitet.\n"
+     "ausgegeben). Verweigert, solange ein Programm im Bereich arbeitet,\n"
+     "und wenn DATEI im Ordner des Bereichs liegt, den sie ersetzt.\n"
      "Rechte wie bei \"sicherung\"; der Hauptadministrator des Bereichs\n"
      "braucht keinen Betrieb, an dem er sich anmelden kann.",
      4, 4, RuecksicherungBefehl, 110});
